`join_values` rebuilds the whole `HeaderWords` on every call: it copies each token's text and each piece into a second object, even when no keyword on the line takes a value and the result equals the input. Please make it join within the `HeaderWords` it is given, so that a line with nothing to join is left untouched and otherwise only keywords with values get new text. The resulting tokens, piece order, offsets and views must stay as they are today, and an exception during the call must still leave the caller's words unchanged.

`ValueJoiner` takes its `HeaderWords` by const reference, fills `texts_` with views of the tokens, and grows a second `HeaderWords` called `joined_`. For each keyword, `run` opens an empty token there and calls `append` for the keyword and for each of its values. `append` writes the separator, copies the matching pieces with a shifted offset, and copies the token's text. `join_values` then assigns the result over the caller's object.

The cost of this does not depend on how much there is to join. If `count_easy_value_words` returns 0 for every token, `append` still runs once per token with an empty separator. Each string is copied, each piece is pushed again with the same index and offset, and the final assignment replaces the old vectors with equal ones. The parser calls `join_values` directly after `split_header_line` on the same object, so any header made only of method specifications and flags pays for this without gaining anything.

The simplest remedy would be to return early when all counts are zero and keep the rebuild otherwise. That leaves most of the waste in place, because one `charge 1` would again cause every other token on the line to be copied. I prefer to work on the caller's object directly, so that a string is built only where a keyword really gains a value.

Working in place has one trap, which is the views. `count_easy_value_words` receives a span of `std::string_view` that point into the token strings. A short `std::string` usually keeps its characters inside the object, so moving it to another slot would invalidate its view. Appending a value to the keyword's own string could reallocate it, with the same effect. Since the function looks at the words behind the keyword, I cannot count, change a token, and count again. All counting has to finish before the first token changes.

The second constraint is what happens on an exception. Today, an allocation failure inside `run`, or anything thrown while the schema is consulted, leaves the caller's words as they were, because the assignment comes last. An in-place loop that appended as it went would lose this and could stop with half the line joined. So I split the work in two: `run` does everything that allocates or calls out, and a separate `apply`, marked `noexcept`, only moves strings, adjusts integers and shrinks a vector.

What `run` has to remember is small. For every old token it records a `Place`, which holds the index of the token that will contain it and the offset at which it will begin there. For every keyword with at least one value it also records a `Join`, which holds the keyword's old index and its finished text. The separators stay the same: `=` before the first value and a blank before each further one. If `joins_` is empty at the end, `run` returns without calling `apply`, and the caller's object has not been written to.

Take the tokens `B3lyp/def2-svp`, `charge` and `1`, and assume the counts are 0 for the first and 1 for `charge`. The present code copies all three texts and yields `B3lyp/def2-svp` and `charge=1`, with the piece for `1` at token 1, offset 7. In the new version the places are (0, 0), (1, 0) and (1, 7), and there is one join, for old token 1 with the text `charge=1`. The string `B3lyp/def2-svp` is never touched, and the piece for `1` again ends up at token 1, offset 7.

A line with two joins shows why the remaining tokens must also close up. For `charge`, `1`, `spin`, `2`, with a count of 1 for both keywords, the places are (0, 0), (0, 7), (1, 0) and (1, 5). `apply` first puts `charge=1` into slot 0 and `spin=2` into slot 2, then moves slot 2 to slot 1 and shrinks the vector to two tokens. Both versions produce `charge=1` and `spin=2`.

The compaction loop needs to know which old tokens begin a new one. Offset 0 is enough to tell, because a value always has at least the `=` before it and so never begins at 0. A target slot is never ahead of its source, and the loop goes upwards, so whatever occupied the target has either been moved already or is a value whose text is now part of its keyword. I skip the case where source and target are equal, because a string should not be moved onto itself.

The pieces become simpler. `append` walks them with the cursor `piece_`, which relies on their being in token order. With a `Place` for every old token, each piece can look up its new index and add the new offset to its own `text_begin`. The views into the line are not touched and the order of the pieces does not change. The work stays linear in the tokens and pieces, apart from what `count_easy_value_words` itself costs, which is probably bounded by the words it consumes.

Some costs remain. The vector of views is still built on every call, because the counting function takes a span, and the places add a second small vector. Both hold plain fixed-size records rather than copied text, so I accept them. I make the views a local of `run` instead of a member, so that they are out of scope in `apply`, which could otherwise be tempted to use them. The comments at the top of the file and on the class describe the rebuild, so they have to change too.

The signature of `join_values` stays as it is, so the call in the parser needs no change. A test should compare tokens and pieces after the call for a line without values, for a keyword at the start, for a keyword behind other tokens, and for two keywords in a row. It should also cover a keyword that takes several numbers, where `key`, `1` and `2` become `key=1 2` with offsets 4 and 6 for the values. For the line without values, it could also check that `tokens.data()` is unchanged, which pins down that nothing was rebuilt.

@@ -3,8 +3,9 @@
  * `key =value` into one token, and ValueJoiner, given the schema, folds the value tokens behind
  * each keyword into that keyword's token. Both passes record, for every piece of the line, which
  * token holds it and at what offset, so each token's text can be traced back to views into the
- * line. ValueJoiner reads the old tokens through views and builds a new HeaderWords, which
- * join_values then assigns over the old one only after the pass is done.
+ * line. ValueJoiner works within the HeaderWords it is given: it first plans all joins, reading the
+ * tokens through views, and only then changes them, by steps that cannot throw. A line with nothing
+ * to join is left untouched.
  */
 #include "parser/header_words.hpp"
 
@@ -64,55 +65,83 @@
   HeaderWords words_;
 };
 
-/// Puts the tokens of a line together anew, each keyword with its value behind it. One pass, so
-/// that a line of any length costs no more than its words.
+/// Joins each keyword of a line with its value, in place. Only a keyword that has a value gets a
+/// new text; all other tokens are at most moved.
 class ValueJoiner {
  public:
-  ValueJoiner(const HeaderWords& words, const InputSchema& schema)
-      : words_(words), schema_(schema), texts_(words.tokens.begin(), words.tokens.end()) {}
+  ValueJoiner(HeaderWords& words, const InputSchema& schema) : words_(words), schema_(schema) {}
 
-  HeaderWords run() {
-    for (std::size_t token = 0; token < texts_.size();) {
-      const std::span<const std::string_view> rest = std::span(texts_).subspan(token);
+  void run() {
+    // The views hold only as long as no token changes, so `words_` is not touched in this loop.
+    const std::vector<std::string_view> texts(words_.tokens.begin(), words_.tokens.end());
+    std::size_t joined = 0;
+    for (std::size_t token = 0; token < texts.size(); ++joined) {
+      const std::span<const std::string_view> rest = std::span(texts).subspan(token);
       // The count is how many tokens after this one are its values. For `charge 1` it is 1, which
       // gives `charge=1`, and the loop moves on by two.
       const std::size_t count = count_easy_value_words(rest, schema_, token == 0);
-      joined_.tokens.emplace_back();
-      for (std::size_t i = 0; i <= count; ++i) {
-        append(token + i, i == 0 ? "" : i == 1 ? "=" : " ");
+      places_.push_back({joined, 0});
+      if (count > 0) {
+        joins_.push_back({token, std::string(texts[token])});
+      }
+      for (std::size_t i = 1; i <= count; ++i) {
+        std::string& text = joins_.back().text;
+        text += i == 1 ? '=' : ' ';
+        places_.push_back({joined, text.size()});
+        text += texts[token + i];
       }
       token += 1 + count;
     }
-    return std::move(joined_);
+    if (!joins_.empty()) {
+      apply();
+    }
   }
 
  private:
-  // The pieces stand in the order of the tokens.
-  void append(std::size_t token, std::string_view separator) {
-    std::string& text = joined_.tokens.back();
-    text += separator;
-    // Pieces are in token order, so the cursor only moves forward and the pass stays linear.
-    for (; piece_ < words_.pieces.size() && words_.pieces[piece_].token == token; ++piece_) {
-      const HeaderWords::Piece& piece = words_.pieces[piece_];
-      // Pieces keep their view into the line. Only their offset moves, by what now stands before
-      // the old token in the new one.
-      joined_.pieces.push_back(
-          {joined_.tokens.size() - 1, text.size() + piece.text_begin, piece.text});
+  /// Where an old token goes.
+  struct Place {
+    std::size_t token;       ///< index of the new token that holds it
+    std::size_t text_begin;  ///< where it begins in that token
+  };
+
+  /// A keyword that has a value.
+  struct Join {
+    std::size_t keyword;  ///< index of its old token
+    std::string text;     ///< the keyword with its value
+  };
+
+  // Only moves and shrinks, so that it cannot fail and leave the line half joined.
+  void apply() noexcept {
+    // Pieces keep their view into the line. Only their token and their offset change.
+    for (HeaderWords::Piece& piece : words_.pieces) {
+      const Place& place = places_[piece.token];
+      piece.token = place.token;
+      piece.text_begin += place.text_begin;
     }
-    text += texts_[token];
+    for (Join& join : joins_) {
+      words_.tokens[join.keyword] = std::move(join.text);
+    }
+    // Close the gaps that the values leave. A value has at least the `=` before it, so offset 0
+    // marks an old token that begins a new one.
+    for (std::size_t token = 0; token < places_.size(); ++token) {
+      const Place& place = places_[token];
+      if (place.text_begin == 0 && place.token != token) {
+        words_.tokens[place.token] = std::move(words_.tokens[token]);
+      }
+    }
+    words_.tokens.resize(places_.back().token + 1);
   }
 
-  const HeaderWords& words_;
+  HeaderWords& words_;
   const InputSchema& schema_;
-  std::vector<std::string_view> texts_;
-  HeaderWords joined_;
-  std::size_t piece_ = 0;
+  std::vector<Place> places_;  // one for each old token
+  std::vector<Join> joins_;
 };
 
 }  // namespace
 
 void join_values(HeaderWords& words, const InputSchema& schema) {
-  words = ValueJoiner(words, schema).run();
+  ValueJoiner(words, schema).run();
 }
 
 HeaderWords split_header_line(std::string_view line) {
